Report files can come out as XML that a parser refuses. Code page 1252 text such as "VOILÀ…" passes for UTF-8 and is written unconverted, and the characters U+FFFE and U+FFFF, which XML 1.0 forbids, are written as they are. Such values should give well-formed reports. A value whose dropped characters leave "href" behind must also not be taken for the stylesheet reference.

`IsUtf8` checks only the shape of the bytes: the lead byte selects zero to three continuation bytes, and each of those must have the top bits 10. It never looks at the code point they encode. Overlong forms, surrogates and values above U+10FFFF therefore count as UTF-8, although a conforming XML parser rejects them. The header promises that bytes which are not UTF-8 are taken as code page 1252, and for these sequences that promise fails.

This can happen with ordinary text. In code page 1252, "VOILÀ…" ends in the bytes C0 85. C0 selects one continuation byte and 85 qualifies as one, so `IsUtf8` returns true today and the two bytes are probably written to the file unconverted. If I assemble the code point, C0 85 gives 5, which is below 0x80, the smallest value that needs two bytes. The function then returns false, and the conversion should yield C3 80 E2 80 A6 for the last two characters. I decode in the existing loop and compare with the smallest code point for each length, because that is one rule for every overlong form. Listing the forbidden second bytes per lead byte would also work, but it is harder to check by eye.

U+FFFE and U+FFFF need a different treatment. They are valid UTF-8, so `IsUtf8` must keep accepting them, yet XML 1.0 does not allow them, and a numeric character reference would not make them legal. `XmlEscape` already drops forbidden control characters, so I drop these two in the same place. The bytes "a", EF BF BE, "b" come out unchanged today and become "ab". A truncated EF BF at the end of the text has to pass through without a read past the end, hence the size check before the third byte is examined.

Dropping characters exposes a weakness in the check for "href". It compares the three input bytes before the "f", while the clients see the output. With "hre", the byte 01 and "f", the input bytes before "f" are "re" and 01, so the check misses and the output is a plain "href". A dropped U+FFFE would open the same hole. Looking at the end of `out` instead gives "hre&#102;" in both cases. Values in which nothing is dropped keep their result, because "h", "r" and "e" are copied unescaped and every escape ends in a semicolon.

One visible difference is that text holding surrogates encoded as three bytes each is now treated as code page 1252 and comes out as several odd characters, but the file stays readable by a parser. Tests should pin down C0 85, ED A0 80 and F4 90 80 80 as converted, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as unchanged. They should also cover both dropped characters, U+FFFD being kept, and "href" split by a dropped character.

@@ -9,15 +9,25 @@
 // characters, and escaping may make a value up to six times longer.
 constexpr size_t kMaxValue = 160;
 
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8: XML parsers
+// refuse them, and code page 1252 text can look like them (a capital A with grave accent
+// before an ellipsis is C0 85).
 bool IsUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+    unsigned code = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
     i += extra + 1;
   }
   return true;
@@ -80,9 +90,16 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) break;  // not allowed in XML 1.0
+        // Nor are U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBF") == 0 &&
+            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+          i += 2;
+          break;
+        }
         // The clients rewrite any line holding "stylesheet" and "href"; a value that
-        // happens to hold both must not be taken for the stylesheet reference.
-        if (c == 'f' && i >= 3 && text.compare(i - 3, 3, "hre") == 0) {
+        // happens to hold both must not be taken for the stylesheet reference. This looks
+        // at `out`, since characters dropped above may have stood between the letters.
+        if (c == 'f' && out.size() >= 3 && out.compare(out.size() - 3, 3, "hre") == 0) {
           out += "&#102;";
           break;
         }
